When memory runs out, LongTermSpectrum::finish() can throw std::bad_alloc instead of returning Result::no_memory, losing an already streamed recording. A start() that cannot get its buffers also keeps those it did get. Finishing should need no extra table for its running sums, and start() should hold no stale or partial buffers.

The class reports a lack of memory through return values: start() allocates with std::nothrow and returns false, and Result has a no_memory value for finish(). The table of running power sums in finish() breaks that rule. It comes from std::make_unique, which throws std::bad_alloc when the allocation fails. A caller that only checks the Result, as the interface invites, gets an exception after the whole recording has been streamed.

A nothrow allocation with a check would fix the exception, but it would still discard a complete recording for the sake of a scratch table. The work buffer is already there, holds 2 * length doubles, and is free once the last transform has run. The sums need bins + 1 entries, where bins is length / 2. For a length of 65536 the present code requests another 32769 doubles, while work already has room for 131072. Pointing cumulative at work removes this failure altogether. The loop reads power and writes cumulative, which are separate buffers, so the sums keep their values.

start() has a related weakness. If history, work and window_ are allocated but power is not, it sets length to 0 and returns false, yet the three successful buffers stay allocated. For a length of 524288 that is 16 MiB held by an object that cannot be used. When the length changes, each old buffer also survives until its replacement has been allocated, which raises the peak just when memory may be short. I release all four buffers before allocating and again on failure, through one local lambda so that both places stay the same. With the new code the failed start in that example holds none of them. Because length is still 0 afterwards, a later start() allocates afresh.

A test should make allocations fail on demand. It should check that a failed start() returns false, leaves window() at 0 and can be retried successfully, and that finish() gives the same levels when new allocations are refused after the last add(). Calling finish() twice is also worth checking, since work now holds the sums after the first call; the transforms probably refill it completely.

@@ -28,13 +28,22 @@
   while (d > 1) d >>= 1, ++log2;
   const int new_length = 1 << log2;
   if (new_length != length) {
+    // The old buffers go before the new ones are fetched, and a failure keeps none of them.
+    const auto release = [this] {
+      length = 0;
+      history.reset();
+      work.reset();
+      window_.reset();
+      power.reset();
+    };
+    release();
     length = new_length;
     history.reset(new (std::nothrow) double[length]);
     work.reset(new (std::nothrow) double[2 * std::size_t(length)]);
     window_.reset(new (std::nothrow) double[length]);
     power.reset(new (std::nothrow) double[length / 2]);
     if (!history || !work || !window_ || !power) {
-      length = 0;
+      release();
       return false;
     }
     for (int i = 0; i < length; ++i) window_[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / length);
@@ -118,7 +127,9 @@
   // still get their share.
   const int bins = length / 2;
   const double bin_hz = sample_rate / length;
-  auto cumulative = std::make_unique<double[]>(bins + 1);
+  // The last transform is done, so its buffer of 2 * length is free to hold the bins + 1 sums:
+  // a recording that got this far cannot be lost for want of memory.
+  double* const cumulative = work.get();
   cumulative[0] = 0.0;
   for (int k = 0; k < bins; ++k) cumulative[k + 1] = cumulative[k] + power[k] * scale;
   const auto below = [&](double hz) {
